Gears only work properly when the first bodies of the coupled joints are static. If such a body is dynamic, for example a chassis carrying two geared wheels, the velocity pass ignores its motion even though both joint coordinates are measured from it. The gear then brakes parts that merely ride along, and it pushes the second bodies without any reaction on the chassis. Please make a gear between joints whose two bodies are both dynamic hold its weighted sum against the moving first body, and let that body take the reaction. Gears on static first bodies must behave exactly as today.

The gear keeps coordinate1 + ratio * coordinate2 constant, and each coordinate is a difference between two bodies: the second body of the coupled joint relative to its first body. The velocity pass does not respect that. Cdot comes from m_J.Compute, which receives the velocities of b1 and b2 only, and the impulse goes back to b1 and b2 only. The comment at the top of the file says so openly: the grounds receive no impulse. That is fine while the grounds are static, because their velocity is zero and an impulse would not move them.

With a dynamic ground, two things go wrong. The first is the speed that the gear measures. Take two prismatic joints with parallel axes on one platform, ratio 1, inverse masses of 1 and no lever arm, with everything moving along the axis at speed 2. Neither translation changes, yet Cdot is -4, K is 2 and the impulse is 2, so both sliders are stopped dead while the platform carries on. With the ground's speed counted, its two shares add 2 each, Cdot is 0 and the gear does nothing, which is right.

The second problem is the missing reaction. Take two revolute joints on one chassis with ratio 1, inverse inertias of 0.5 for the wheels and 0.25 for the chassis, and angular velocities of 3, 0 and 1. Today K is 1, Cdot is -3 and the impulse is 3, so the wheels end at 1.5 and -1.5. Relative to the chassis those speeds are 0.5 and -2.5, whose sum is -2 instead of 0. The angular momentum of the three bodies drops from 10 to 4, with nothing outside the system to account for it.

The remedy is to give each ground its own share of the constraint row. For a revolute joint the share is purely angular, with the opposite sign to the second body's. For a prismatic joint the linear part is the axis, and the angular part is the cross product of a lever arm with the axis. That arm runs from the ground's centre of mass to the second body's anchor, not to the ground's own anchor, because turning the ground also turns the axis along which the separation is measured. With this arm, the ground receives the opposite impulse at the same world point, so linear and angular momentum both balance.

The same chassis then works out as follows. The two ground shares are 1 each on one body, so the chassis adds 0.25 + 0.25 + 2 * 0.25 and K becomes 2. Cdot is -3 + 1 + 1 = -1 and the impulse is 0.5. The wheels end at 2.75 and -0.25 and the chassis at 1.25, so the relative speeds are 1.5 and -1.5. They sum to 0, and the angular momentum is still 10.

That example also shows why K needs the cross products. One body can play two roles: the common ground of both joints, or the ground of one joint and the second body of the other, as in a chain. Its two shares then act together, and their product counts twice. Without that product, the chassis would give K = 1.5, and the impulse would overshoot. I therefore add the doubled product whenever g1 == g2, g1 == b2 or g2 == b1.

In a chain the cross product can be negative, and if the two joints connect the same two bodies in opposite order, everything can cancel. K would then be zero or a rounding residue, giving either a new report from knCheckedInverse or a huge m_mass. I avoid this by never letting K fall below the second bodies' own part. Too large a K only makes each pass undershoot. For a chain with ratio 1, a static first ground and inverse inertias of 0.5, the exact K is 0.5 and the value used is 1, so each pass removes half of the error. That is a modest price for stability.

A ground takes a share only if both it and the joint's second body are dynamic. The first condition keeps static grounds out of the arithmetic: their share is zero, K and Cdot gain only zeros, and nothing is written to them. The second condition concerns islands. The gear is attached to b1 and b2, and a dynamic ground probably enters the same island through the coupled joint, but a static second body would probably not carry the island across to it. Pushing a body that the current island does not solve would be worse than leaving it alone. Whether the limit on joints per time-of-impact island can still separate the two is something I have to check.

The obvious place to keep the ground shares would be knJacobian or new members, but both belong to the header, and I want to keep this change inside the implementation file. Rebuilding the shares in each pass is cheap, costs almost nothing for static grounds, and gives the same values throughout the velocity iterations as long as poses stay put there. In the position pass the shares follow the current pose, while m_J and m_mass still date from the start of the step. That small mismatch disappears as the iterations repeat.

The position pass needs the same treatment. It already measures the coordinates correctly but moves only b1 and b2. In the chassis example, a sum that is 0.3 too large gives C = -0.3, and today each wheel turns back by 0.15. With K at 2 the impulse is 0.15, each wheel turns back by 0.075 and the chassis turns forward by 0.075, which again removes exactly 0.3. Each ground must synchronize its rotation after its sweep angle changes, because later corrections read that rotation. Warm starting must reach the grounds too, otherwise the stored impulse would be applied one-sidedly at the start of every step.

Callers will notice different motion, and a different accumulated impulse, for gears whose grounds are dynamic; that is the purpose of the change. A gear whose second bodies both have fixed rotation on revolute joints currently has K = 0 and triggers the report. If a dynamic ground can turn, that gear now has something to act on. Where b1 and b2 are the same body, I leave their part of K as it is, so that gears on static grounds keep their numbers.

Tests should pin the chassis case by calling InitVelocityConstraints and SolveVelocityConstraints once and expecting 2.75, -0.25 and 1.25. The riding platform should keep all its velocities. A prismatic case with the ground's centre away from the axis should conserve total linear and angular momentum, which checks the lever arm. A chain should converge over several iterations, and a gear on static grounds should give the same velocities and sweeps as before.

@@ -2,8 +2,8 @@
  * Holds a weighted sum of two joint coordinates at the value it had when the gear was built. The
  * constructor picks the moving bodies and records that constant, InitVelocityConstraints builds
  * the Jacobian and effective mass, and the velocity and position iterations both reuse them. The
- * coupled joints are read again in each position iteration, so they must outlive the gear. The
- * ground bodies lend only their rotation and receive no impulse.
+ * coupled joints are read again in each position iteration, so they must outlive the gear. A
+ * ground body that moves takes the reaction of the gear; a static one lends only its rotation.
  */
 #include "Dynamics/Joints/knGearJoint.h"
 
@@ -14,6 +14,59 @@
 #include "Dynamics/knTimeStep.h"
 
 static const char* const kn_unit = "Source\\Dynamics\\Joints\\knGearJoint";
+
+namespace {
+
+// The share a ground takes in the gear's row. Each coordinate is measured from its ground, so a
+// ground that moves changes the coordinate too and receives the reaction.
+struct GroundRow {
+    knBody* body; // null where the ground takes no share
+    knVec2 linear;
+    float angular;
+
+    // This share, weighted by the ground's inverse masses, times another share of that body.
+    float Product(const knVec2& otherLinear, float otherAngular) const {
+        if (!body) return 0.0f;
+        return body->m_invMass * knDot(linear, otherLinear) + body->m_invI * angular * otherAngular;
+    }
+    float Speed() const {
+        if (!body) return 0.0f;
+        return knDot(linear, body->m_linearVelocity) + angular * body->m_angularVelocity;
+    }
+    void ChangeVelocity(float impulse) const {
+        if (!body) return;
+        body->m_linearVelocity += body->m_invMass * impulse * linear;
+        body->m_angularVelocity += body->m_invI * impulse * angular;
+    }
+    void CorrectPosition(float impulse) const {
+        if (!body) return;
+        body->m_sweep.c += body->m_invMass * impulse * linear;
+        body->m_sweep.a += body->m_invI * impulse * angular;
+        body->SynchronizeRotation();
+    }
+};
+
+// The share at the present pose; prismatic is null for a revolute joint, and scale is the
+// coordinate's factor in the sum. Behind a static second body the ground takes no share: nothing
+// then ties it to the bodies the gear is solved with.
+GroundRow MakeGroundRow(knBody* ground, const knBody* body, const knPrismaticJoint* prismatic,
+                        const knVec2& localAnchor, float scale) {
+    GroundRow row = {nullptr, knVec2(0.0f, 0.0f), 0.0f};
+    if (!ground->IsDynamic() || !body->IsDynamic()) return row;
+    row.body = ground;
+    if (!prismatic) {
+        row.angular = scale;
+        return row;
+    }
+    knVec2 ug = knMul(ground->m_xf.R, prismatic->m_localXAxis1);
+    knVec2 r = knMul(body->m_xf.R, localAnchor - body->GetLocalCenter());
+    // The axis turns with the ground, so the arm reaches to the second body's anchor.
+    row.linear = scale * ug;
+    row.angular = scale * knCross(body->m_sweep.c + r - ground->m_sweep.c, ug);
+    return row;
+}
+
+} // namespace
 
 knGearJoint::knGearJoint(const knGearJointDef* def, const knWorldSettings* settings)
     : knTwoAnchorJoint(def, settings) {
@@ -130,7 +183,18 @@
         K += m_ratio * m_ratio * (b2->m_invMass + b2->m_invI * crug * crug);
     }
 
-    // Neither body has the freedom the gear drives: it has nothing to act on.
+    GroundRow row1 = MakeGroundRow(g1, b1, m_prismatic1, m_localAnchor1, 1.0f);
+    GroundRow row2 = MakeGroundRow(g2, b2, m_prismatic2, m_localAnchor2, m_ratio);
+    float total = K + row1.Product(row1.linear, row1.angular) + row2.Product(row2.linear, row2.angular);
+    // A body in two roles moves by both its shares at once, so their product counts twice.
+    if (g1 == g2) total += 2.0f * row1.Product(row2.linear, row2.angular);
+    if (g1 == b2) total += 2.0f * row1.Product(m_J.linear2, m_J.angular2);
+    if (g2 == b1) total += 2.0f * row2.Product(m_J.linear1, m_J.angular1);
+    // Shares that cancel must not leave almost nothing to divide by: too large a K only makes
+    // each pass fall short.
+    K = knMax(K, total);
+
+    // No body has the freedom the gear drives: it has nothing to act on.
     m_mass = knCheckedInverse(K, 0.0f);
 
     if (step.warmStarting) {
@@ -138,6 +202,8 @@
         b1->m_angularVelocity += b1->m_invI * m_impulse * m_J.angular1;
         b2->m_linearVelocity += b2->m_invMass * m_impulse * m_J.linear2;
         b2->m_angularVelocity += b2->m_invI * m_impulse * m_J.angular2;
+        row1.ChangeVelocity(m_impulse);
+        row2.ChangeVelocity(m_impulse);
     } else {
         m_impulse = 0.0f;
     }
@@ -148,9 +214,13 @@
     knBody* b1 = m_body1;
     knBody* b2 = m_body2;
 
+    GroundRow row1 = MakeGroundRow(m_ground1, b1, m_prismatic1, m_localAnchor1, 1.0f);
+    GroundRow row2 = MakeGroundRow(m_ground2, b2, m_prismatic2, m_localAnchor2, m_ratio);
+
     float Cdot =
         m_J.Compute(b1->m_linearVelocity, b1->m_angularVelocity, b2->m_linearVelocity, b2->m_angularVelocity);
-    // With that K of 1.5 and angular velocities 3 and 0, Cdot is -3 and the impulse 2. The
+    Cdot += row1.Speed() + row2.Speed();
+    // On static grounds, with that K of 1.5 and angular velocities 3 and 0, Cdot is -3 and the impulse 2. The
     // velocities become 2 and -1, and 2 + 2 * -1 is zero, so the weighted sum stops changing.
     float impulse = m_mass * (-Cdot);
     m_impulse += impulse;
@@ -159,6 +229,8 @@
     b1->m_angularVelocity += b1->m_invI * impulse * m_J.angular1;
     b2->m_linearVelocity += b2->m_invMass * impulse * m_J.linear2;
     b2->m_angularVelocity += b2->m_invI * impulse * m_J.angular2;
+    row1.ChangeVelocity(impulse);
+    row2.ChangeVelocity(impulse);
 }
 
 bool knGearJoint::SolvePositionConstraints(float baumgarte) {
@@ -175,6 +247,10 @@
 
     float C = m_constant - (coordinate1 + m_ratio * coordinate2);
     float impulse = m_mass * (-C);
+
+    // The grounds' shares are taken at the present pose, before any body is moved.
+    GroundRow row1 = MakeGroundRow(m_ground1, b1, m_prismatic1, m_localAnchor1, 1.0f);
+    GroundRow row2 = MakeGroundRow(m_ground2, b2, m_prismatic2, m_localAnchor2, m_ratio);
 
     // Corrections go to the sweeps, along the Jacobian built at the start of the step. In the same
     // example, a first angle 0.3 too large gives C = -0.3 and impulse 0.2; both angles drop by
@@ -185,6 +261,8 @@
     b2->m_sweep.a += b2->m_invI * impulse * m_J.angular2;
 
     knBody::SynchronizeRotations(b1, b2);
+    row1.CorrectPosition(impulse);
+    row2.CorrectPosition(impulse);
 
     // The gear reports no error of its own: the other constraints end the iterations.
     return linearError < m_settings->kn_linearSlop;
